The text of the recorded macro statements is spelled out in full at every place that records one, so "document.selection." and the closing semicolon are repeated dozens of times. Each caret move also writes its statement twice, once with false and once with true, and the choice between plain, extending and box moves is coded in three different ways. A typo in one of these literals would end up in a user's macro. Please give the statement wording and the Shift/Alt choice one home each. The recorded statements and action names must stay exactly as they are, character for character.

What this code produces is text: a line of script that lands in a user's macro, or the name of an action. At present every statement except the one for inserted text is a complete literal, from "document.selection." to the semicolon. Counting the literals in Horizontal, LineMove, InsertStatement, Char and KeyDown, I find that prefix 34 times. Nothing ties those copies together, so a missing dot or semicolon in one of them compiles without complaint and shows up only in a test that compares that statement or when somebody plays the macro back.

The caret moves are the largest part of this. There are twelve of them: character, word, line and page in two directions, plus the two ends of the line and of the document. Each is written as two literals that differ only in false or true, which makes 24 of the 34. The reader has to compare long strings to confirm that only the flag differs, and that is the sort of comparison where a wrong method name is easily missed.

The decision between the forms is also written three ways. Horizontal tests for no Shift first and then for no Alt, once under each state of Ctrl. LineMove tests Shift with Alt first, then Shift, then falls through to the plain move. ByShift tests for no Shift and then uses a conditional on Alt. All three mean the same: Shift with Alt gives the box action, Shift alone gives the extending statement, and anything else gives the plain one. I want that rule to exist once.

I start with the sentence frame. OnSelection takes the member with its arguments and puts the object in front and the semicolon behind. Rec then goes through OnSelection, so its callers pass only the part that differs, such as DeleteLeft(1) or Paste(). InsertStatement returns a String and not a TRecordedKey, which is why the frame is a function of its own and not simply the body of Rec.

On top of that, SelectionMove holds the Shift and Alt rule and writes the flag. The methods come in two shapes: CharLeft and its relatives take the flag and a count, while EndOfLine and the other three moves to an end take the flag alone. I give each shape a small wrapper, StepMove and TargetMove, so a call names its shape instead of passing a fragment of argument text or a bare boolean. The method name and the box action of a move then stand side by side in one call.

I considered building the action names from parts as well, since they all look like Edit, something, ExtendBoxAction. I decide against it. The parts do not follow the method names: EndOfDocument pairs with EditDocumentEndExtendBoxAction, and StartOfLine with EditLineStartExtendBoxAction. An action name is also an identifier that is probably looked up elsewhere in the program, so it is worth keeping whole and searchable. Cmd therefore stays as it is.

A table from key and modifiers to text would be another route. It does not suit this code well, because Ctrl does something different in each group. It switches character to word in Horizontal, makes LineMove return a scroll action before Shift is considered, and widens End and Home from the line to the document. A table would need columns for these exceptions or a second layer of conditions, while small functions let each switch case keep its own treatment of Ctrl.

Take Ctrl+Shift+End as an example, with shift and ctrl true and alt false. Today KeyDown enters the ctrl branch of VK_END_, and ByShift returns its extend argument, document.selection.EndOfDocument(true);. With the new code the same branch calls TargetMove with EndOfDocument. SelectionMove sees Shift without Alt, joins the method, the true flag, an empty count and the closing parenthesis, and OnSelection completes it to the same document.selection.EndOfDocument(true);. With Alt held too, both versions give EditDocumentEndExtendBoxAction and an empty statement.

The other combination worth following is Alt without Shift. For Alt+Left, Horizontal receives right, shift and ctrl as false and alt as true, and today it returns at the first test with document.selection.CharLeft(false, 1);. SelectionMove asks for Shift and Alt together, so Alt alone passes that test, the flag is false and the count part is added, which gives the same string. I keep the remark that Alt alone makes no difference, and put it where the rule now lives.

In LineMove only the end of the function changes. The test for ctrl returns the scroll action before that point, so the new call sees only the cases without Ctrl, just as the old lines do. Down with Shift gives document.selection.LineDown(true, 1); before and after, and Shift with Alt still gives EditLineDownExtendBoxAction.

InsertStatement has its own small duplication: both forms put the escaped text between double quotes by hand. I build the quoted literal once, then choose between the call to DestructiveInsert and the assignment to Text, and let OnSelection frame the result. For the text a without overwrite, the result is document.selection.Text = "a"; in both versions, and with overwrite it is document.selection.DestructiveInsert("a");. The escaping still happens exactly once and before the quotes are added, so the quotes themselves are never escaped.

There are two details of the language to watch. The arms of a conditional such as Unindent(1) and Indent(1) are literals of different length, but they decay to a common const char16_t pointer, which converts to the String that Rec now expects. In SelectionMove the concatenation has to begin with a String, because two character pointers cannot be added. The extra cost is a few short string joins for a recorded keystroke, and I see no reason to optimise that.

The price of this is that a search for a complete statement such as document.selection.PageUp(true, 1); no longer finds it in the code that records it. A search for PageUp still does, and it now finds one call with its box action next to it. I think that is the better trade. The public functions keep their signatures, and the editor's event code that passes Char, ImeChar and KeyDown results to RecordLine needs no adjustment.

A test should pin down complete strings rather than fragments, since the risk here lies in the assembly. The existing tests already compare whole statements and action names, for instance the text statement for a joined surrogate pair and WindowScrollLineUpAction for Ctrl+Alt+Up without multiple selection. The cases that matter most are one counted and one uncounted move, each plain, with Shift, with Alt alone and with both, along with both forms of InsertStatement. If those match character for character, the shared frame and the shared rule are right for the remaining moves too, apart from the names each call passes.

@@ -14,10 +14,37 @@
 constexpr uint16_t VK_PRIOR_ = 0x21, VK_NEXT_ = 0x22, VK_END_ = 0x23, VK_HOME_ = 0x24, VK_LEFT_ = 0x25,
                    VK_UP_ = 0x26, VK_RIGHT_ = 0x27, VK_DOWN_ = 0x28, VK_INSERT_ = 0x2D, VK_DELETE_ = 0x2E;
 
+// The frame of a recorded statement: the selection object in front of the member, a semicolon after
+// it. The member comes with its arguments, or with the value assigned to it.
+String OnSelection(const String& member) { return u"document.selection." + member + u";"; }
+
 // Rec fills the statement and Cmd the action name, so a record made by either has just one of the
-// two set.
-TRecordedKey Rec(const char16_t* statement) { return {statement, {}}; }
+// two set. Rec takes the member that OnSelection frames, Cmd the whole name of the action.
+TRecordedKey Rec(const String& member) { return {OnSelection(member), {}}; }
 TRecordedKey Cmd(const char16_t* action) { return {{}, action}; }
+
+// One of three by the shift state: no Shift, Shift without Alt, Shift with Alt (an action). The two
+// statements differ only in the flag that tells whether the move extends the selection.
+TRecordedKey SelectionMove(const char16_t* method, const char16_t* count, const char16_t* boxAction, bool shift,
+                           bool alt)
+{
+    // Alt without Shift makes no difference and records the plain move.
+    if (shift && alt)
+        return Cmd(boxAction);
+    return Rec(String(method) + (shift ? u"(true" : u"(false") + count + u")");
+}
+
+// A move by character, word, line or page takes a count after the flag; a keystroke is one step.
+TRecordedKey StepMove(const char16_t* method, const char16_t* boxAction, bool shift, bool alt)
+{
+    return SelectionMove(method, u", 1", boxAction, shift, alt);
+}
+
+// A move to the start or end of the line or document takes the flag alone.
+TRecordedKey TargetMove(const char16_t* method, const char16_t* boxAction, bool shift, bool alt)
+{
+    return SelectionMove(method, u"", boxAction, shift, alt);
+}
 
 bool IsHigh(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -45,18 +72,11 @@
 {
     // Ctrl changes the step from character to word. Alt counts only together with Shift, so
     // Alt+Left records the same as Left.
-    if (!ctrl) {
-        if (!shift)
-            return Rec(right ? u"document.selection.CharRight(false, 1);" : u"document.selection.CharLeft(false, 1);");
-        if (!alt)
-            return Rec(right ? u"document.selection.CharRight(true, 1);" : u"document.selection.CharLeft(true, 1);");
-        return Cmd(right ? u"EditCharRightExtendBoxAction" : u"EditCharLeftExtendBoxAction");
-    }
-    if (!shift)
-        return Rec(right ? u"document.selection.WordRight(false, 1);" : u"document.selection.WordLeft(false, 1);");
-    if (!alt)
-        return Rec(right ? u"document.selection.WordRight(true, 1);" : u"document.selection.WordLeft(true, 1);");
-    return Cmd(right ? u"EditWordRightExtendBoxAction" : u"EditWordLeftExtendBoxAction");
+    if (ctrl)
+        return right ? StepMove(u"WordRight", u"EditWordRightExtendBoxAction", shift, alt)
+                     : StepMove(u"WordLeft", u"EditWordLeftExtendBoxAction", shift, alt);
+    return right ? StepMove(u"CharRight", u"EditCharRightExtendBoxAction", shift, alt)
+                 : StepMove(u"CharLeft", u"EditCharLeftExtendBoxAction", shift, alt);
 }
 
 TRecordedKey LineMove(bool down, bool shift, bool alt, bool ctrl, bool multiSelectEnabled, bool boxSelection)
@@ -69,20 +89,8 @@
     // Shift is not looked at here, so Ctrl+Shift+Down is recorded as a scroll as well.
     if (ctrl)
         return Cmd(down ? u"WindowScrollLineDownAction" : u"WindowScrollLineUpAction");
-    if (shift && alt)
-        return Cmd(down ? u"EditLineDownExtendBoxAction" : u"EditLineUpExtendBoxAction");
-    if (shift)
-        return Rec(down ? u"document.selection.LineDown(true, 1);" : u"document.selection.LineUp(true, 1);");
-    return Rec(down ? u"document.selection.LineDown(false, 1);" : u"document.selection.LineUp(false, 1);");
-}
-
-// One of three by the shift state: no Shift, Shift without Alt, Shift with Alt (an action).
-TRecordedKey ByShift(bool shift, bool alt, const char16_t* plain, const char16_t* extend, const char16_t* box)
-{
-    // Alt without Shift makes no difference and records the plain move.
-    if (!shift)
-        return Rec(plain);
-    return alt ? Cmd(box) : Rec(extend);
+    return down ? StepMove(u"LineDown", u"EditLineDownExtendBoxAction", shift, alt)
+                : StepMove(u"LineUp", u"EditLineUpExtendBoxAction", shift, alt);
 }
 
 } // namespace
@@ -90,10 +98,9 @@
 String InsertStatement(const String& text, bool overwrite)
 {
     // The text ends up between double quotes in the statement, so it is escaped before it is put
-    // there.
-    const String escaped = EscapeScriptString(text);
-    return overwrite ? u"document.selection.DestructiveInsert(\"" + escaped + u"\");"
-                     : u"document.selection.Text = \"" + escaped + u"\";";
+    // there. Both forms take the same quoted literal.
+    const String literal = u"\"" + EscapeScriptString(text) + u"\"";
+    return OnSelection(overwrite ? u"DestructiveInsert(" + literal + u")" : u"Text = " + literal);
 }
 
 TRecordedKey TKeystrokeRecorder::Text(char16_t c, bool overwrite)
@@ -127,13 +134,13 @@
     if (c < 32)
         FPendingHigh = 0;
     switch (c) {
-    case 8: return Rec(u"document.selection.DeleteLeft(1);");
-    case 13: return Rec(u"document.selection.NewLine(1);");
+    case 8: return Rec(u"DeleteLeft(1)");
+    case 13: return Rec(u"NewLine(1)");
     case 9:
         // Shift matters only when the selection is one that indents; otherwise Shift+Tab is
         // recorded as a typed tab too.
         if (TabIndents(selection))
-            return Rec(shift ? u"document.selection.Unindent(1);" : u"document.selection.Indent(1);");
+            return Rec(shift ? u"Unindent(1)" : u"Indent(1)");
         return Text(9, overwrite);
     default: return Text(c, overwrite);
     }
@@ -161,33 +168,22 @@
     switch (key) {
     // Ctrl is not considered for the page keys, unlike End and Home, where it widens the move from
     // the line to the document.
-    case VK_PRIOR_:
-        return ByShift(shift, alt, u"document.selection.PageUp(false, 1);", u"document.selection.PageUp(true, 1);",
-                       u"EditPageUpExtendBoxAction");
-    case VK_NEXT_:
-        return ByShift(shift, alt, u"document.selection.PageDown(false, 1);",
-                       u"document.selection.PageDown(true, 1);", u"EditPageDownExtendBoxAction");
+    case VK_PRIOR_: return StepMove(u"PageUp", u"EditPageUpExtendBoxAction", shift, alt);
+    case VK_NEXT_: return StepMove(u"PageDown", u"EditPageDownExtendBoxAction", shift, alt);
     case VK_END_:
-        if (ctrl)
-            return ByShift(shift, alt, u"document.selection.EndOfDocument(false);",
-                           u"document.selection.EndOfDocument(true);", u"EditDocumentEndExtendBoxAction");
-        return ByShift(shift, alt, u"document.selection.EndOfLine(false);", u"document.selection.EndOfLine(true);",
-                       u"EditLineEndExtendBoxAction");
+        return ctrl ? TargetMove(u"EndOfDocument", u"EditDocumentEndExtendBoxAction", shift, alt)
+                    : TargetMove(u"EndOfLine", u"EditLineEndExtendBoxAction", shift, alt);
     case VK_HOME_:
-        if (ctrl)
-            return ByShift(shift, alt, u"document.selection.StartOfDocument(false);",
-                           u"document.selection.StartOfDocument(true);", u"EditDocumentStartExtendBoxAction");
-        return ByShift(shift, alt, u"document.selection.StartOfLine(false);",
-                       u"document.selection.StartOfLine(true);", u"EditLineStartExtendBoxAction");
-    case VK_DELETE_:
-        return Rec(shift && !alt && !ctrl ? u"document.selection.Cut();" : u"document.selection.Delete(1);");
+        return ctrl ? TargetMove(u"StartOfDocument", u"EditDocumentStartExtendBoxAction", shift, alt)
+                    : TargetMove(u"StartOfLine", u"EditLineStartExtendBoxAction", shift, alt);
+    case VK_DELETE_: return Rec(shift && !alt && !ctrl ? u"Cut()" : u"Delete(1)");
     case VK_INSERT_:
         // Paste and Copy each need their one modifier alone; Insert with no modifier or with any
         // other combination records nothing.
         if (shift && !alt && !ctrl)
-            return Rec(u"document.selection.Paste();");
+            return Rec(u"Paste()");
         if (ctrl && !alt && !shift)
-            return Rec(u"document.selection.Copy();");
+            return Rec(u"Copy()");
         return {};
     case VK_LEFT_: return Horizontal(false, shift, alt, ctrl);
     case VK_RIGHT_: return Horizontal(true, shift, alt, ctrl);
